The word tables for expressions are fragile to extend. Text function names and their argument counts sit in separate arrays matched only by position, so a function added to one and not the other gives the designer wrong counts without any warning. The name tables also rely on a closing nullptr, and forgetting it makes the lookups read past the end. Keep each text function's name and argument count together, and make the lookups independent of a terminator. The returned names, counts, order and prefix matching must stay as they are today.

The text functions are described by two arrays. kTextFunctions holds "MID", "LEFT", "RIGHT", "USERFUNC" and a closing nullptr, while kTextFunctionArgumentCounts holds 2, 1, 1, 1. Nothing but position ties them together, and the only safeguard is a comment asking whoever adds a function to put its count at the same place in the second array. The compiler cannot check that, because the arrays have different types and, owing to the terminator, even different lengths.

The two public methods hand that weakness on. textFunctionNames returns the names in table order and textFunctionArgumentCounts returns the counts in table order, and callers pair them by index. The expression builder dialog in the designer fills a combo box from the first list and fetches the second, so a mismatch would probably show up there as the wrong number of argument fields, or as an index beyond the end of the counts.

A concrete case shows how quietly this goes wrong. Suppose someone puts a function "UPPER" with one argument in front of "MID" and forgets the counts. Under the present lines the names become UPPER, MID, LEFT, RIGHT, USERFUNC and the counts stay 2, 1, 1, 1. UPPER is then paired with 2, MID with 1, and USERFUNC at index 4 has no count at all. The file still compiles.

The second weakness is the terminator. stringListFromTable and startsWithNameOf both take a const char *const * and advance until they meet a null pointer. The array's length is lost as soon as it decays to that pointer, so a table without its nullptr makes both loops run past the end, which is undefined behaviour. The counts array follows the opposite convention: it has no terminator and is read with std::begin and std::end. Someone extending these tables has to know which rule applies to which array.

Both problems have the same root, which is that the tables do not carry their own structure. I therefore give the text functions a small struct, TextFunction, with a name and an argumentCount, and make kTextFunctions an array of it. The counts array goes away. In the example above, the new function becomes the row {"UPPER", 1}, and the lists come out as UPPER, MID, LEFT, RIGHT, USERFUNC and 1, 2, 1, 1, 1, with the row placed in front of "MID".

A static_assert comparing the two array lengths would be a smaller change, but it would catch only a missing count. It would not notice two counts in the wrong order, and it would have to subtract one for the terminator. Keeping the pair in one row removes the need for the comparison altogether.

For the lookups I turn the two helpers into templates that take the table by array reference, const Entry (&table)[Size]. The size is then part of the type, and a range-based for loop visits exactly the entries that are there. Passing std::begin and std::end at each call would also work, but it would make every caller repeat the table's name and would leave room for a mismatched pair. The helpers keep their names, and an array argument binds to the new parameter, so calls such as stringListFromTable(kTextFunctions) need no change.

The helpers now have to read two kinds of entry: plain words and TextFunction rows. I add two short nameOf overloads, one returning the word itself and one returning function.name, and the templates call nameOf for each entry. Turning the data-source functions and system variables into structs as well would avoid the overloads, but those tables have nothing to say beyond the word, so a struct there would only add noise. The overloads must stand before the templates, because ordinary lookup of nameOf for a const char * argument considers only what is declared at the template's definition.

All the terminators have to go together with the loops that needed them. A nullptr left in the system variable table would no longer end anything. It would be visited as an entry, and QString::fromLatin1 would turn it into an empty name in the list. In a table used for prefix tests it would be worse, since an empty prefix matches any text. So the nullptr leaves kDataSourceFunctions, kTextFunctions and kSystemVariables, and the comment at the top of the source says that the tables carry none.

The matching itself must not move. With the present lines "mid(2,3)" matches MID because startsWith compares only the beginning and ignores case, and "middle" matches for the same reason. The new loop makes the same startsWith call with Qt::CaseInsensitive over the same words in the same order, so both inputs still give true, and "total" still gives false for the text functions. Whether "middle" ought to match is a separate question about how references are classified, and the data reference parser depends on the answer, so I leave it alone and keep the comment that points it out.

Two edge cases remain. The old stringListFromTable accepts a null table and returns an empty list, whereas startsWithNameOf does not check for one; an array reference cannot be null, so that difference and its comment disappear. Also, a row written as {"UPPER"} without a count still compiles, because aggregate initialisation fills the missing int with 0. That is a much more visible slip than a missing entry in another array, and it affects only its own row, so a comment above the table is enough. A constructor would rule it out, but it seems heavy for four rows.

textFunctionArgumentCounts becomes a loop that appends argumentCount for each row of kTextFunctions, which for today's table gives 2, 1, 1, 1. It no longer needs std::begin and std::end, so <iterator> is replaced by <cstddef>, which supplies std::size_t for the template parameter. stringListFromTable can also reserve the list up front now that the size is known, with a cast to int because QList in Qt 5 takes an int there.

The evaluator tests already compare the text function names with MID, LEFT, RIGHT, USERFUNC and the counts with 2, 1, 1, 1, and both checks should hold unchanged. A further test worth having would check that the two lists have equal length and that the system variable and data-source lists contain no empty string, since that is how a stray nullptr would show. Prefix checks for "mid(2,3)", "middle" and a word such as "total" would pin down the matching for the text functions.

@@ -2,24 +2,33 @@
  * Holds the tables of words known to expressions and answers questions about them: lists for
  * display, prefix tests, and the building and taking apart of tokens such as "$D{...}". The
  * methods keep no state; they read constant tables, and the token kinds come from
- * PagrexEvaluator's enums.
+ * PagrexEvaluator's enums. The tables carry no terminator: the helpers that read them take the
+ * size from the array itself.
  */
 #include "report/engine/pagrexexpressionnames.h"
 
 #include "report/engine/pagrexevaluator.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
-// The closing nullptr ends the loops over these tables; without it they would read past the end.
 const char *const kDataSourceFunctions[] = {
-    "rowCount", "isAvailable", "isValid", "isEmpty", "isNotEmpty", "update", nullptr};
-const char *const kTextFunctions[] = {"MID", "LEFT", "RIGHT", "USERFUNC", nullptr};
-// Matched to kTextFunctions by position, so MID takes 2 and LEFT 1; a function added there needs
-// its count at the same place here. This table has no terminator, as its size comes from
-// std::begin and std::end.
-const int kTextFunctionArgumentCounts[] = {2, 1, 1, 1};
+    "rowCount", "isAvailable", "isValid", "isEmpty", "isNotEmpty", "update"};
+
+// A text function as the designer offers it: its name and the number of arguments it takes.
+struct TextFunction {
+    const char *name;
+    int argumentCount;
+};
+
+// A function added here needs its count in the same row; left out, the count would be 0.
+const TextFunction kTextFunctions[] = {
+    {"MID", 2},
+    {"LEFT", 1},
+    {"RIGHT", 1},
+    {"USERFUNC", 1},
+};
 
 // Names offered by the designer; "pagenum", "reportnum" and "language" are
 // aliases and stay out of the list.
@@ -27,22 +36,36 @@
     "pageno", "gpageno", "pagecount", "reportno", "reportcount", "forcecopies",
     "currentcopy", "currentrow", "date", "time", "datetime", "coreappname",
     "coreappversion", "coreorgname", "coreorgdomain", "appname", "applongname",
-    "appinfo", "appversion", "qtversion", "os", "lang", nullptr};
+    "appinfo", "appversion", "qtversion", "os", "lang"};
 
-QStringList stringListFromTable(const char *const *table)
+// The word of a table entry, so that one helper can read plain word tables and kTextFunctions.
+const char *nameOf(const char *word)
+{
+    return word;
+}
+
+const char *nameOf(const TextFunction &function)
+{
+    return function.name;
+}
+
+// Keeps the table's order.
+template <typename Entry, std::size_t Size>
+QStringList stringListFromTable(const Entry (&table)[Size])
 {
     QStringList list;
-    for (; table && *table; ++table)
-        list << QString::fromLatin1(*table);
+    list.reserve(int(Size));
+    for (const Entry &entry : table)
+        list << QString::fromLatin1(nameOf(entry));
     return list;
 }
 
-// Compares only the beginning, ignoring case: "mid(2,3)" matches MID, but so does "middle". The
-// table must not be null here, unlike in stringListFromTable.
-bool startsWithNameOf(const QString &text, const char *const *table)
+// Compares only the beginning, ignoring case: "mid(2,3)" matches MID, but so does "middle".
+template <typename Entry, std::size_t Size>
+bool startsWithNameOf(const QString &text, const Entry (&table)[Size])
 {
-    for (; *table; ++table) {
-        if (text.startsWith(QLatin1String(*table), Qt::CaseInsensitive))
+    for (const Entry &entry : table) {
+        if (text.startsWith(QLatin1String(nameOf(entry)), Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -64,14 +87,17 @@
 
 QStringList PagrexExpressionNames::textFunctionNames()
 {
-    // Keeps the table's order, since callers pair the names with textFunctionArgumentCounts by
-    // index.
+    // Keeps the table's order. textFunctionArgumentCounts reads the same rows, so callers can
+    // pair the two lists by index.
     return stringListFromTable(kTextFunctions);
 }
 
 QList<int> PagrexExpressionNames::textFunctionArgumentCounts()
 {
-    return QList<int>(std::begin(kTextFunctionArgumentCounts), std::end(kTextFunctionArgumentCounts));
+    QList<int> counts;
+    for (const TextFunction &function : kTextFunctions)
+        counts << function.argumentCount;
+    return counts;
 }
 
 QString PagrexExpressionNames::tokenOpener(int kind)
